When a key has been deleted, several registry transaction calls treat it like an empty key. Looking up a sub-key by name, asking whether there are sub-keys, reading a sub-key or value by index, removing a value, removing the key and reading its counts answer `ERROR_SUCCESS` with nothing found or zero counts. A caller cannot tell "nothing here" from "this key is gone".

These calls should answer `ERROR_KEY_DELETED` when the key they are given no longer exists. For a key that is still there, results must stay as they are, including the plain "not found" answers.

The calls concerned share one pattern. Most run a statement against the rows below a key, and report the statement's status together with a "found" result. SQLite returns `SQLITE_DONE` both when the key has no matching row and when the key itself no longer exists, so `status()` is `ERROR_SUCCESS` in both cases. The information that the key is gone is lost at that point, and nothing in the answer lets the caller recover it.

The present comments admit this. The one above `child` says that a parent that is gone looks the same as a missing child. The one above `counts` says that the counts come out as 0 with `ERROR_SUCCESS` for a key that is gone, and that `counts.written` stays as the caller set it. These are documented gaps rather than accidents, but a caller that forgets to check the key first gets a wrong answer that looks right.

The header already promises better for two other primitives: `value` and `putValue` answer `ERROR_KEY_DELETED` for a key that is gone. The registry's own description also says that a key deleted under an open handle fails every later call on it with that code. The callers probably meet this today by calling `check` before the enumerating and counting primitives. I want the primitives to give the same answer themselves, so that the promise does not depend on that order of calls.

Take a key with id 7 that has been deleted, and call `childAt` with index 0. Under the present lines the `ChildAt` statement finds no row, `found` becomes false and the call returns `ERROR_SUCCESS`, which reads as the end of the enumeration. Under the new lines the empty result leads to a second question about key 7 itself, and the call returns `ERROR_KEY_DELETED`, which is 1018. `found` is false in both versions.

Now take a key that exists and has three sub-keys, and call `childAt` with index 3. The statement again finds no row, but the key's own row is there, so the answer stays `ERROR_SUCCESS` with `found` at false. With index 2 the statement finds a row, and the call returns the name and the time without asking anything further. Ordinary enumeration therefore gives the results it gives today.

One solution would be to rewrite the statements as left joins from the key's row, as the `Value` statement does. That gives one row with null columns when only the value is missing. It fits a look-up by name, but the indexed reads use `LIMIT 1 OFFSET ?2`, and an offset past the last row would skip the joined row as well. It would also mean changing the SQL in the database header, which is more than this needs.

Another solution would be to call `check` at the start of each primitive. That is simple, but it adds a statement to every successful read, including each step of an enumeration. I prefer to ask only after an empty result. A hit already proves what the caller needs, so the cost falls on the misses, where it is a single look-up by the primary key.

The rule goes into one small helper in the anonymous namespace, next to `keyGone`. It takes the transaction, the key and the status of the statement that came back empty. A failed statement keeps its own error, because asking about the key after a failure could hide the real cause. Otherwise the answer is that of `check`, which is public and documented to return exactly the two codes I want. The helper takes a plain `LONG` and not a `Query`, since the two removals work with a status and have no named query left.

The key goes to the helper as the caller gave it, not in its resolved form. A key of 0 stands for the root of the tree, and `check` probably answers `ERROR_SUCCESS` for it without a statement, since a root is always there. An empty root therefore keeps reporting that it has no sub-keys or values, which is the right answer for it.

The removals need care with `sqlite3_changes`. In `removeValue` the count is meaningful only when the statement succeeded, and the present condition already tests the status first, so I keep that line. When nothing was removed, the new lines ask whether the key is there. A missing value on a living key still gives `ERROR_SUCCESS` with `found` at false, and a removal that did happen still ends in `touch(key)`.

In `removeKey` the last statement deletes the key's own row, so the count after it says whether the key was there. Today, deleting id 7 a second time runs three statements that match nothing and answers `ERROR_SUCCESS`. With the new lines the count of 0 leads to `ERROR_KEY_DELETED`. I read the count after `RemoveKey` and not after `RemoveValues`, because a key without values is perfectly normal and would also give 0 there.

`counts` is different, because `KeyInfo` and `ValueInfo` are aggregates and give a row even when nothing matches. Only the `Written` statement selects from the key's own row, and it currently runs last, after zeros have been stored. I move it to the front and use `keyGone` when it finds no row. No extra statement is needed, and for a key that is gone the two counting statements are not run and the caller's structure is left untouched.

Callers should notice nothing for keys that exist. The path walk that creates keys calls `child` and then `addChild`, and `addChild` is itself able to report a deleted parent, so an earlier `ERROR_KEY_DELETED` from `child` is the same code arriving one step sooner. It is still worth confirming that every caller of `child` and `hasChildren` looks at the status before it uses the result, although it already has to do so for store failures.

A test should create a key, keep its id, delete it, and then expect `ERROR_KEY_DELETED` from each of the calls concerned, with the found flags at false or 0. For `counts` it should also set the fields to odd values beforehand and expect them back unchanged. A second group should use a living key with no sub-keys or values, and a root, and expect `ERROR_SUCCESS` with nothing found. That group guards against the new question turning an ordinary miss into an error.

@@ -10,6 +10,14 @@
 LONG keyGone(const Query &lookup) {
     const LONG status = lookup.status();
     return status != ERROR_SUCCESS ? status : static_cast<LONG>(ERROR_KEY_DELETED);
+}
+
+// The answer of a statement that found no row below a key, given the statement's status: its
+// failure if it failed, and otherwise whether the key itself is there. A key that is there and
+// has nothing to find is ERROR_SUCCESS, a key that is gone ERROR_KEY_DELETED. Asked only after a
+// miss, so that a call that finds its row runs no second statement.
+LONG nothingFound(Transaction &transaction, KeyId key, LONG status) {
+    return status != ERROR_SUCCESS ? status : transaction.check(key);
 }
 
 } // namespace
@@ -69,13 +77,15 @@
     return ERROR_SUCCESS;
 }
 
-// A parent that is gone looks the same here as a missing child: found is 0 and the status
-// ERROR_SUCCESS.
+// ERROR_SUCCESS with found at 0 means that the parent is there but has no child of that name;
+// ERROR_KEY_DELETED means that the parent itself is gone.
 LONG Transaction::child(KeyId parent, Name name, KeyId &found) {
+    found = 0;
     Query child(database_, Child);
     child.bind(1, resolve(parent)).bindFolded(2, name);
-    found = child.step() ? child.integer(0) : 0;
-    return child.status();
+    if (!child.step()) return nothingFound(*this, parent, child.status());
+    found = child.integer(0);
+    return ERROR_SUCCESS;
 }
 
 // A name the parent already has, in whatever ASCII case, breaks UNIQUE(parent, folded) and comes
@@ -98,25 +108,28 @@
     return touch(parent);
 }
 
+// ERROR_SUCCESS with any at false means that the key is there and has no sub-keys;
+// ERROR_KEY_DELETED means that the key itself is gone.
 LONG Transaction::hasChildren(KeyId key, bool &any) {
     Query children(database_, HasChildren);
     children.bind(1, resolve(key));
     any = children.step();
-    return children.status();
+    if (!any) return nothingFound(*this, key, children.status());
+    return ERROR_SUCCESS;
 }
 
 // Past the last sub-key, found is false with ERROR_SUCCESS, and name and written keep what they
-// held.
+// held. For a parent that is gone they keep it too, and found is false, but the answer is
+// ERROR_KEY_DELETED.
 LONG Transaction::childAt(KeyId parent, DWORD index, bool &found, std::string &name,
                           std::uint64_t &written) {
     Query child(database_, ChildAt);
     child.bind(1, resolve(parent)).bind(2, static_cast<std::int64_t>(index));
     found = child.step();
-    if (found) {
-        name = child.bytes(0);
-        written = static_cast<std::uint64_t>(child.integer(1));
-    }
-    return child.status();
+    if (!found) return nothingFound(*this, parent, child.status());
+    name = child.bytes(0);
+    written = static_cast<std::uint64_t>(child.integer(1));
+    return ERROR_SUCCESS;
 }
 
 // Outside a batch nothing is remembered, since another process may delete the key between two
@@ -135,7 +148,11 @@
     LONG status = Query(database_, TouchParent).bind(1, key).bind(2, written).run();
     if (status == ERROR_SUCCESS) status = Query(database_, RemoveValues).bind(1, key).run();
     if (status == ERROR_SUCCESS) status = Query(database_, RemoveKey).bind(1, key).run();
-    return status;
+    if (status != ERROR_SUCCESS) return status;
+    // The count is that of the statement that ran last, which removes the key's own row. At 0 the
+    // key was gone before this call.
+    if (sqlite3_changes(database_.connection) == 0) return nothingFound(*this, key, status);
+    return ERROR_SUCCESS;
 }
 
 LONG Transaction::value(KeyId key, Name name, bool &found, DWORD &type, std::string &data) {
@@ -190,10 +207,13 @@
     // A failed statement leaves the count of an earlier change in place, so the status is tested
     // first.
     found = status == ERROR_SUCCESS && sqlite3_changes(database_.connection) > 0;
+    // With no row removed, either the key has no such value, which is ERROR_SUCCESS, or the key
+    // itself is gone.
+    if (!found) return nothingFound(*this, key, status);
     // The value's time goes with its row, so the key takes a new one. With a key written at 100
     // and its value at 200, a removal at 300 would otherwise set the key's last change back to
     // 100.
-    return found ? touch(key) : status;
+    return touch(key);
 }
 
 LONG Transaction::valueAt(KeyId key, DWORD index, bool &found, std::string &name, DWORD &type,
@@ -201,19 +221,25 @@
     Query value(database_, ValueAt);
     value.bind(1, resolve(key)).bind(2, static_cast<std::int64_t>(index));
     found = value.step();
-    if (found) {
-        name = value.bytes(0);
-        type = static_cast<DWORD>(value.integer(1));
-        data = value.bytes(2);
-    }
-    return value.status();
-}
-
-// The lengths are in bytes, without terminators. For a key that is gone the counts come out as 0
-// with ERROR_SUCCESS, and counts.written stays as the caller set it, since the last query finds no
-// row.
+    // Past the last value the answer is ERROR_SUCCESS, for a key that is gone ERROR_KEY_DELETED;
+    // name, type and data keep what they held in both cases.
+    if (!found) return nothingFound(*this, key, value.status());
+    name = value.bytes(0);
+    type = static_cast<DWORD>(value.integer(1));
+    data = value.bytes(2);
+    return ERROR_SUCCESS;
+}
+
+// The lengths are in bytes, without terminators. For a key that is gone the answer is
+// ERROR_KEY_DELETED, and counts stays as the caller set it.
 LONG Transaction::counts(KeyId key, KeyCounts &counts) {
     const KeyId id = resolve(key);
+    // This comes first because it alone reads the key's own row: the two counts below give a row
+    // of zeros for a key that is gone, just as for an empty one.
+    Query written(database_, Written);
+    written.bind(1, id);
+    if (!written.step()) return keyGone(written);
+    counts.written = static_cast<std::uint64_t>(written.integer(0));
     Query keys(database_, KeyInfo);
     keys.bind(1, id);
     if (keys.step()) {
@@ -228,11 +254,7 @@
         counts.longestValueName = static_cast<DWORD>(values.integer(1));
         counts.longestValueData = static_cast<DWORD>(values.integer(2));
     }
-    if (values.status() != ERROR_SUCCESS) return values.status();
-    Query written(database_, Written);
-    written.bind(1, id);
-    if (written.step()) counts.written = static_cast<std::uint64_t>(written.integer(0));
-    return written.status();
+    return values.status();
 }
 
 } // namespace os::posix::registry
